Working out the modification dates behind an age filter sets up a full ICU calendar on every call, only to step back one week, month or year. The range is counted from the current moment, so it has to be worked out afresh each time it is wanted, and that setup is far heavier than the sum it serves. Please make present-day dates cheap wherever the time zone's offset is the same at both ends. The resulting times must stay exactly as they are, including short months, leap days, clock changes and the part finer than a millisecond.

`oneBefore` answers a small question: which instant lies one calendar unit before `now` in a given zone. To answer it, the function builds an `icu::GregorianCalendar`, sets its time, calls `add(field, -1, status)` and reads the time back. The constructor is given only the zone and the status, so the calendar is set up for the default locale, and ICU probably looks up that locale's week rules each time. `add` then recomputes calendar fields that nobody here reads. I have not measured any of this, but the amount of work is clearly out of proportion to one step back.

The result depends on `now`, so every evaluation of an age filter repeats this work. Keeping an earlier answer would not help much, because the next call normally brings a different `now`. Keeping a calendar object between calls would bring shared mutable state and the question of when the system's zone has changed. I would rather make the single call cheap and leave the function without state.

Most of the sum needs no calendar object. I can ask the zone for its offset at `now`, add that offset to get the wall time, split off the day, move the day with the `std::chrono` calendar types, and subtract the same offset again. If the zone has that offset at the resulting instant too, the instant shows the intended wall time. For a week this is a plain seven-day step: at noon on 15 July 2024 in New York, both ways give noon on 8 July, 604,800,000 milliseconds earlier.

Months and years need the same pinning that the ICU calendar applies. From 31 March 2024 at 12:00 UTC, the calendar gives 29 February at 12:00 for a month back. With `std::chrono`, 31 February fails `ok()`, so I take the last day of that month and get the same date. From 29 February 2024, a year back is 28 February 2023 in both. The time of day is added to the moved day unchanged.

Where the offsets differ, I do not want to copy ICU's rules. Take noon on 15 March 2024 in New York, which is 16:00 UTC at an offset of minus four hours. Noon on 8 March is 17:00 UTC, because the offset was then minus five. The arithmetic arrives at 16:00 UTC, finds the other offset there and gives no answer, so the existing calendar path runs and returns 17:00 UTC as it does today. A wall time that the clocks skipped is caught by the same comparison, because whichever of the two offsets is subtracted, the instant it leads to has the other one.

One case slips past that comparison: a wall time that occurs twice. At 01:30 on 1 November 2021, New York is still at minus four hours. A year earlier, 01:30 occurred at 05:30 UTC with that same offset and again at 06:30 UTC after the clocks went back. The arithmetic finds 05:30 with a matching offset, but by default the ICU calendar picks the later occurrence. I therefore also ask for the offset one day after the candidate. Here it is minus five, so the calendar decides and the answer stays 06:30. A repeated stretch lasts at most a day, so a look one day ahead is far enough.

The arithmetic also needs a date range in which the two calendars agree. `GregorianCalendar` switches to Julian dates before the reform of 1582, while `std::chrono` extends the Gregorian rules backwards, and `std::chrono::year` has a limited range where some system clocks do not. I take the short way only when `now` falls from 1970 up to, but not including, 2200. That covers any present-day clock, and everything outside goes to the calendar as before.

Failure handling has to stay the same as well. The zone is released into the calendar without a null check today, and the status reports the problem. Since I now use the zone beforehand, I check the pointer first, and a null zone still reaches the constructor. The short way has its own status, so a failed offset lookup merely sends the call to the calendar and does not spoil the status used there.

The function now has two exits, and both must preserve what is finer than a millisecond. Today `remainder` is set aside and added at the end. Subtracting the distance between the two millisecond values from `now` gives the same instant: a `now` ending in 123.456789 milliseconds keeps the 0.456789 because only whole milliseconds are taken away. Both exits can use that form, so `remainder` is no longer needed and no rounding is introduced.

Tests should compare exact instants, since a wrong hour would look plausible in the interface. The ones I would pin down are an ordinary week in July, a month back from 31 March in UTC, a year back from 29 February, the New York week across the March change, and the repeated 01:30 of 1 November 2020. One input with nanoseconds and one before 1970 would cover the remaining branches. What is saved is the calendar's setup and field computation. The zone is still created on each call, and calls that cross a clock change pay for a few offset lookups on top of the calendar, which I accept because most steps do not cross one.

@@ -1,7 +1,8 @@
 /*
  * Turns the size and age choices into the limits that items are filtered by, and gives the size
  * choices their titles. No value means no limit. Age limits are counted back on a calendar in the
- * given time zone, not as a fixed number of seconds.
+ * given time zone, not as a fixed number of seconds. Plain date arithmetic does this where it is
+ * certain to agree with ICU's calendar, which is costly to set up and is kept for the other cases.
  */
 #include "AppFeature/Explorer/AgeFilter.hpp"
 #include "AppFeature/Explorer/SizeFilter.hpp"
@@ -13,6 +14,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace ormivale {
@@ -38,6 +41,47 @@
 
 namespace {
 
+// The times that plain arithmetic handles: long after the change from the Julian calendar, which
+// ICU takes into account, and well within the range of std::chrono::year.
+constexpr std::chrono::sys_days arithmeticBegin{std::chrono::year{1970} / 1 / 1};
+constexpr std::chrono::sys_days arithmeticEnd{std::chrono::year{2200} / 1 / 1};
+
+// The day one calendar unit before `day`, pinned to the end of the month like ICU's calendar does.
+std::chrono::local_days dayBefore(UCalendarDateFields field, std::chrono::local_days day) {
+    if (field == UCAL_WEEK_OF_YEAR) return day - std::chrono::weeks{1};
+    const std::chrono::year_month_day date{day};
+    const auto month = date.year() / date.month() - std::chrono::months{field == UCAL_YEAR ? 12 : 1};
+    const std::chrono::year_month_day moved = month / date.day();
+    if (moved.ok()) return std::chrono::local_days{moved};
+    return std::chrono::local_days{month / std::chrono::last};
+}
+
+// One calendar unit before `now`, both counted from the epoch, found without a calendar object.
+// None when the zone's offset is not the same at both times, or the arithmetic does not apply.
+std::optional<std::chrono::milliseconds> oneBeforeAtSameOffset(UCalendarDateFields field,
+                                                               std::chrono::milliseconds now,
+                                                               const icu::TimeZone& zone) {
+    using std::chrono::milliseconds;
+    const std::chrono::sys_time<milliseconds> instant{now};
+    if (instant < arithmeticBegin || instant >= arithmeticEnd) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto offsetAt = [&](milliseconds time) {
+        int32_t standard = 0;
+        int32_t daylight = 0;
+        zone.getOffset(static_cast<UDate>(time.count()), false, standard, daylight, status);
+        return milliseconds{standard + daylight};
+    };
+    const milliseconds offset = offsetAt(now);
+    const std::chrono::local_time<milliseconds> local{now + offset};
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const milliseconds moved = (dayBefore(field, day) + (local - day)).time_since_epoch() - offset;
+    // A wall time that occurs twice has the same offset at its first occurrence, but ICU takes the
+    // second. The offset a day later gives such a time away.
+    if (offsetAt(moved) != offset || offsetAt(moved + std::chrono::days{1}) != offset) return std::nullopt;
+    if (U_FAILURE(status)) return std::nullopt;
+    return moved;
+}
+
 // One calendar unit before `now`, or none when the calendar cannot count back.
 std::optional<std::chrono::system_clock::time_point> oneBefore(UCalendarDateFields field,
                                                                std::chrono::system_clock::time_point now,
@@ -49,22 +93,22 @@
     std::unique_ptr<icu::TimeZone> zone(timeZone.empty()
                                             ? icu::TimeZone::createDefault()
                                             : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // ICU counts in milliseconds. Only whole ones are taken from `now`, so its finer part stays.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    if (zone) {
+        const auto moved = oneBeforeAtSameOffset(field, milliseconds, *zone);
+        if (moved) return now - (milliseconds - *moved);
+    }
     // The calendar takes ownership of the zone, hence the release.
     icu::GregorianCalendar calendar(zone.release(), status);
     if (U_FAILURE(status)) return std::nullopt;
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    // ICU counts in milliseconds, so the finer part is set aside and added back at the end.
-    const auto remainder = now.time_since_epoch() - milliseconds;
     calendar.setTime(static_cast<UDate>(milliseconds.count()), status);
     // The calendar pins days that do not exist: a month before 31 March is the last day of
     // February.
     calendar.add(field, -1, status);
     const UDate moved = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return std::chrono::system_clock::time_point(
-               std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                   std::chrono::milliseconds(static_cast<int64_t>(moved)))) +
-           remainder;
+    return now - (milliseconds - std::chrono::milliseconds(static_cast<int64_t>(moved)));
 }
 
 } // namespace
